The durability tests stop the server only once before the recipient reads. Nothing checks that messages stored over several runs on the same data folder all survive when each run is killed. The pipelined test has a second gap: a sender cut off by the kill cannot know which sends were stored, so it would repeat all of them, yet that test never does so.

Please cover both: messages sent between repeated kills, with and without every id sent again, and a pipelined burst repeated whole after each kill. Each message must arrive exactly once. Existing checks stay.

These tests state a promise: once the sender hears "ok", the message is in the database, a SIGKILL does not lose it, and the recipient gets it once. I want to see how much of that promise the present scenarios exercise. Two situations that a real sender meets after a crash are missing.

The first is the crash that happens more than once. In the table-driven test, the sending phase is a single block: one `ServerProcess` starts with the two accounts, takes `m0` to `m499`, and is stopped with `row.stopSignal`. The rows vary the signal and whether ids are sent again, but not the number of stops. So a server that opens a folder already holding undelivered messages, takes more, and is killed again is never tried.

That case differs from the single stop. The second server has to continue from what the first one left, including whatever numbering it gives to messages. If it restarted some counter, after one kill only the sentinel would be there as a new message to show it. I do not know of such a fault and I expect the program to pass. The point is that the tests would notice if that changed.

The second situation is the pipelined sender. That test writes 3000 requests at once, reads answers until 750 ids are in `answered`, and kills the server. The remaining 2250 are in an unknown state: some may be stored with their answers unread, and some may never have been taken. A sender in that position has one safe course, which is to send everything again and rely on the ids to prevent duplicates. The present lines build and send the burst once and go no further.

For the repeated stops I extend `Row` instead of writing another test. The table already holds the combinations that matter, so a `lives` field multiplies them cheaply. I put it last with a default of 1, so the four existing rows keep their text and their meaning. Three new rows use 3: no ids sent again, every id sent again before bob's final sign-in, and every id sent again after it.

The sending block then becomes a loop over `life`. I could let each server take its own 500 messages, but then the expected total would depend on the row. Splitting the same `kMessages` is simpler: the inner loop starts at `life` and steps by `row.lives`. With `lives` equal to 1 it runs 0, 1, 2 up to 499, exactly as today. With 3, the first server takes `m0`, `m3` and so on to `m498`, the second takes `m1` to `m499`, and the third takes `m2` to `m497`. That is 167, 167 and 166 messages, and every id is used once.

Accounts need some care. The first server gets `alice:pw` and `bob:pw`, while the present tests start the server after a stop with an empty list, so accounts evidently persist in the folder. I do not want to depend on what happens when an existing account is passed again. A local `accounts` vector that is cleared after the first start keeps to the established usage.

Bob signs in during every life and does not acknowledge anything there. From the second life on, the server may send him the waiting messages at sign-in, and those sends must not count as delivery. This makes the new rows a little stronger than a plain restart, because a message may have been written to bob's socket in an earlier life and still has to come again to the session that finally reads.

For the pipelined retry, replacing the single-send scenario would be wrong. If the whole burst were always sent again, a message that was answered and then lost would be quietly restored by the retry, and the loss would be hidden. The existing test has to keep its single burst, so the retry gets a test of its own. Both need the same burst and the same reading of answers, which is why I move those into `sendPipelined` and `readAnswers`, with the count in `kPipelined`.

Moving the reading loop into a function that returns a set means it can no longer use `ASSERT_TRUE`, which needs a void function. `readAnswers` therefore records a failure and returns what it has, both when the answers stop and when one is not "ok". The caller then asserts the size. With 750 wanted, the loop ends at exactly 750 distinct ids, so `ASSERT_EQ` against `kPipelined / 4` is the right comparison. A short set still ends the test before the kill, as the present assertions do.

The new test cuts the sender off twice. The first server is killed after 750 answers and the second after 1500, each time with the whole burst sent. The second attempt is the interesting one, because its requests are likely to mix ids that are already stored with ids that are new, and it is interrupted too. The third server then receives everything again and must answer all 3000 before bob signs in.

Take `p2999` as an example. Today it is sent once, and if the kill comes before it is stored, nobody sends it again, so unless it was answered the present test can demand only that it does not come twice. In the new test it is sent three times. Whether it was stored in the first run, the second or the third, bob must see it once, so `seen["p2999"]` has to be 1. The check on `seen.size()` also rules out any id that was not part of the burst.

Reading all 3000 answers before going on matters for the sentinel as well. `RawClient::call` returns the first frame that is not an event, so an unread pipelined answer would be taken for the sentinel's answer. The request ids of the burst start at 1000, far above the small sequence numbers that `call` uses, so the two kinds of answer do not collide either.

The cost is time: three more rows of 500 messages, two of which send them again, and a burst of 3000 sent three times. The waits in `RawClient` are generous enough for a loaded machine, so this should make the suite slower but not fragile. The comment at the head also needs to say that the promise holds however often the kill comes, since the tests now check that with three kills.

@@ -1,7 +1,7 @@
 // What the server acknowledged survives it: messages to a recipient who is
 // signed in but not reading are in the server's database before the sender
-// hears "ok", so a SIGKILL loses none of them, and each reaches the recipient
-// once, also when the sender sends every id again.
+// hears "ok", so a SIGKILL loses none of them, however often it comes, and
+// each reaches the recipient once, also when the sender sends every id again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 500;
+constexpr size_t kPipelined = 3000;
+
+// Sends the messages p0, p1, ... (kPipelined of them) to bob in one go,
+// without waiting for any answer.
+void sendPipelined(RawClient& alice) {
+    std::string frames;
+    for (size_t i = 0; i < kPipelined; ++i) {
+        json req = textMessage("p" + std::to_string(i), "bob", "text " + std::to_string(i));
+        req["id"] = 1000 + i;
+        frames += encodeFrame(req.dump(), {});
+    }
+    alice.sendBytes(frames);
+}
+
+// Reads the answers to sendPipelined until `count` messages are answered "ok";
+// returns their ids, fewer than `count` only after a failure.
+std::set<std::string> readAnswers(RawClient& alice, size_t count) {
+    std::set<std::string> answered;
+    while (answered.size() < count) {
+        auto r = alice.nextJson();
+        if (!r) {
+            ADD_FAILURE() << "the answers stopped";
+            return answered;
+        }
+        if (!r->contains("re")) continue;
+        if (!r->value("ok", false)) {
+            ADD_FAILURE() << r->dump();
+            return answered;
+        }
+        answered.insert("p" + std::to_string((*r)["re"].get<int>() - 1000));
+    }
+    return answered;
+}
 
 std::unique_ptr<RawClient> signIn(uint16_t port, const std::string& user) {
     auto c = std::make_unique<RawClient>(port);
@@ -62,6 +95,7 @@
     int stopSignal;
     bool resendBeforeRecipient;  // the sender sends every id again after the restart, before bob signs in
     bool resendAfterRecipient;   // ... or after bob has signed in and read them
+    int lives = 1;               // servers that take a share of the messages and are stopped, one after another
 };
 
 TEST(MessagingDurabilityTest, AcknowledgedMessagesSurviveAKilledServerAndArriveOnce) {
@@ -70,17 +104,23 @@
         {"SIGKILL, every id sent again before the recipient signs in", SIGKILL, true, false},
         {"SIGKILL, every id sent again after the recipient signed in", SIGKILL, false, true},
         {"a clean stop", SIGTERM, false, false},
+        {"three SIGKILLs, messages sent before each", SIGKILL, false, false, 3},
+        {"three SIGKILLs, every id sent again before the recipient signs in", SIGKILL, true, false, 3},
+        {"three SIGKILLs, every id sent again after the recipient signed in", SIGKILL, false, true, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::path data = fs::temp_directory_path() / ("im-durable-" + std::to_string(std::random_device{}()));
         fs::create_directories(data);
         std::set<std::string> ids;
-        {
-            ServerProcess server(data, {"alice:pw", "bob:pw"});
+        std::vector<std::string> accounts = {"alice:pw", "bob:pw"};
+        for (int life = 0; life < row.lives; ++life) {
+            ServerProcess server(data, accounts);
+            accounts.clear();  // the next server finds them in the data folder
             auto bob = signIn(server.port(), "bob");  // signed in, never reads from here on
             auto alice = signIn(server.port(), "alice");
-            for (int i = 0; i < kMessages; ++i) {
+            // Every life takes its share of the same kMessages ids.
+            for (int i = life; i < kMessages; i += row.lives) {
                 std::string id = "m" + std::to_string(i);
                 ids.insert(id);
                 auto r = alice->call(textMessage(id, "bob", "text " + std::to_string(i)));
@@ -140,27 +180,15 @@
 TEST(MessagingDurabilityTest, PipelinedSendsAnsweredBeforeAKillSurviveIt) {
     fs::path data = fs::temp_directory_path() / ("im-durable-" + std::to_string(std::random_device{}()));
     fs::create_directories(data);
-    constexpr int kSent = 3000;
     std::set<std::string> answered;
     {
         ServerProcess server(data, {"alice:pw", "bob:pw"});
         auto bob = signIn(server.port(), "bob");  // signed in, never reads from here on
         auto alice = signIn(server.port(), "alice");
-        std::string frames;
-        for (int i = 0; i < kSent; ++i) {
-            json req = textMessage("p" + std::to_string(i), "bob", "text " + std::to_string(i));
-            req["id"] = 1000 + i;
-            frames += encodeFrame(req.dump(), {});
-        }
-        alice->sendBytes(frames);
+        sendPipelined(*alice);
         // Killed once some are answered, while more are on their way.
-        while (answered.size() < kSent / 4) {
-            auto r = alice->nextJson();
-            ASSERT_TRUE(r) << "the answers stopped";
-            if (!r->contains("re")) continue;
-            ASSERT_TRUE(r->value("ok", false)) << r->dump();
-            answered.insert("p" + std::to_string((*r)["re"].get<int>() - 1000));
-        }
+        answered = readAnswers(*alice, kPipelined / 4);
+        ASSERT_EQ(answered.size(), kPipelined / 4);
         server.stop(SIGKILL);
     }
     ServerProcess server(data, {});
@@ -174,5 +202,38 @@
     fs::remove(data.string() + ".ready");
 }
 
+// A sender cut off by a kill cannot know which of its sends were stored, so it
+// sends all of them again; here the second attempt is cut off as well. What
+// was stored before is not delivered twice, and what was not is stored now.
+TEST(MessagingDurabilityTest, PipelinedSendsRepeatedWholeAfterEachKillArriveOnce) {
+    fs::path data = fs::temp_directory_path() / ("im-durable-" + std::to_string(std::random_device{}()));
+    fs::create_directories(data);
+    std::vector<std::string> accounts = {"alice:pw", "bob:pw"};
+    for (size_t answers : {kPipelined / 4, kPipelined / 2}) {
+        ServerProcess server(data, accounts);
+        accounts.clear();  // the next server finds them in the data folder
+        auto bob = signIn(server.port(), "bob");  // signed in, never reads from here on
+        auto alice = signIn(server.port(), "alice");
+        sendPipelined(*alice);
+        ASSERT_EQ(readAnswers(*alice, answers).size(), answers);
+        server.stop(SIGKILL);
+    }
+    ServerProcess server(data, {});
+    auto alice = signIn(server.port(), "alice");
+    sendPipelined(*alice);
+    // Every answer is read, so the next one is the sentinel's.
+    ASSERT_EQ(readAnswers(*alice, kPipelined).size(), kPipelined);
+    auto bob = signIn(server.port(), "bob");
+    ASSERT_TRUE(alice->call(textMessage("sentinel", "bob", "last")).value("ok", false));
+    auto seen = readUntilSentinel(*bob, "sentinel");
+    EXPECT_EQ(seen.size(), kPipelined);
+    for (size_t i = 0; i < kPipelined; ++i) {
+        std::string id = "p" + std::to_string(i);
+        EXPECT_EQ(seen[id], 1) << id;
+    }
+    fs::remove_all(data);
+    fs::remove(data.string() + ".ready");
+}
+
 }  // namespace
 }  // namespace sim::messaging
